The content tests check how the basic fixture is built, but they say little about what happens to loaded content afterwards. Please cover these cases:

- a scene that is loaded again after its objects were changed
- a scene that is built into the template scene and then discarded, and one whose file is missing
- a prefab file that changes while the game still holds its template
- an asset database whose assets load before their lifecycle starts and are later dropped

A mistake in any of these would let stale or half-alive objects into the game. Existing checks must stay as strict as they are.

The opening comment of this test file lists references by path, prefab copies, shared assets, defaults, wired calls and the hand-over between scenes. All of these describe how content comes into being. What happens to it later is a different question: whether it is rebuilt, stays dormant, is kept for reuse or is dropped. I want that second half covered on the same fixture, and the opening comment has to mention it.

The engine headers already promise the behaviour I need. LoadScene replaces every loaded scene, the loader builds a prefab template once and can forget it, and AssetDatabase can hold OnLoaded back until StartLifecycle. The new tests therefore only pin down promises the program already makes, and no engine code has to move.

ContentFlowTest is the right home for them. Its comment says that nothing is opened in advance because the tests choose which folder to open and when, and these cases need that freedom. The gameplay fixture would be a poor fit, since it probably builds a scene before each test body and would already have raised the counters I want to read from zero.

One of the new tests has to damage a prefab file, so it needs a writable copy of the fixture. The validation test already makes such a copy with a direct std::filesystem::copy call. I move that call into CopyFixtureTo on the test class and use it in both places. The validation test still gets the same recursive copy of the same folder into its TempContent, so its checks keep their meaning.

The first case is loading a scene again. The test loads build index 1, sets the capacity of CrateA to 99 and its label to "changed", and creates an extra object called "Dropped". It then loads index 1 a second time. The new CrateA must have capacity 8 and label "crate", and the list of object names must equal the one taken before the changes. If the engine reused the old scene, the capacity would read 99 and "Dropped" would appear in the names.

Comparing values alone would not show that the old crate is gone. I therefore hold it in a Ref, which reads as empty once its target is destroyed, and expect it to be empty after the second load. Comparing raw addresses would be weaker, because the allocator may hand the same address to the new crate. The loads run outside a frame, where LoadScene takes effect at once, so no Step is needed between them.

Assets behave differently, and the same test shows the contrast. The money asset is fetched before the reload, and the new Shelf must point at that same object with loadedCalls still at 1. The scene is rebuilt while the shared data stays, so a reload that also read the assets again would fail here even though every scene object looked right.

The second case builds the gameplay scene straight into the template scene through the loader. That is how validation inspects a scene without running it. The roots are held as Ref handles, each must belong to the template scene, and g_ct.awakes must be 0 even after a frame has been stepped. An ordinary empty scene is created first, so that the frame runs in a normal world.

After DiscardBuiltObjects every handle must read empty and the awake count must still be 0. I check the handles and do not expect the template scene to be empty, because building the gameplay scene also creates prefab templates there, and those are meant to stay. For the same reason the missing-file check compares the object count before and after the failed build. For "scenes/none.json" the build must return false, give at least one error and leave the count where it was.

The third case concerns prefab templates. One crate is instantiated, and then prefabs/crate.json is overwritten with text that isn't JSON. A second instance must still come out with capacity 4 and no logged error, since it is copied from the template. I prefer broken text to deleting the file because the test is about reading the file's contents, and a plain existence check in the loader would then not disturb it.

Once the loader's Clear has run, the same call must return null and log an error, because the broken file is now read. I don't compare the exact parse message, since its wording may come from the JSON library and isn't what this test is about. The crate made at the start must still have its lid, which shows that forgetting a template takes nothing away from instances already handed out. With the fixture's file copied back and the templates cleared once more, a crate with capacity 4 can be made again, so the failure isn't permanent.

The last case uses AssetDatabase directly, and the file already includes its header. With callOnLoaded set to false, loading money brings in gem through _exchange, so two assets are loaded and g_ct.onLoaded is 0. After StartLifecycle each has loadedCalls at 1, and asking for money again returns the same pointer with the total still at 2. I check the number of loaded assets and not their order, because in a cycle the order depends on when the database numbers an entry.

Clear must then empty the database and turn a held reference to money into none. The old raw pointers must not be used after that point, so the test reloads the file and looks only at the new object, whose loadedCalls must be 1 because the lifecycle has already started. A missing asset is requested twice with a fresh error list each time, which catches a database that reports a failure once and afterwards returns null in silence.

I considered writing small JSON files for these cases instead of using the fixture. That would tie the tests to more of the file format than they need, and the basic content already has the override, the nested lid and the asset cycle that make the expected values distinct. The cost is that these tests depend on a few fixture values such as 8 and 4, and I think that is acceptable in a file whose purpose is to test that fixture.

@@ -1,6 +1,7 @@
 // Loading the fixture content (tests/data/content/basic): references by path, prefab instances as
-// independent copies, shared assets, defaults for absent fields, wired calls, and the hand-over from
-// the start scene to the gameplay scene through the build list.
+// independent copies, shared assets, defaults for absent fields, wired calls, the hand-over from the
+// start scene to the gameplay scene through the build list, and what becomes of loaded content later:
+// scenes loaded again, builds that are discarded, and templates and assets that are dropped.
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
@@ -195,7 +196,13 @@
 }
 
 // Nothing is opened in advance here, because these tests choose which folder to open and when.
-class ContentFlowTest : public ContentTest {};
+class ContentFlowTest : public ContentTest {
+protected:
+    // Fills a temporary folder with the fixture, for tests that change content files.
+    static void CopyFixtureTo(const TempContent& dir) {
+        std::filesystem::copy(FixtureDir("basic"), dir.Dir(), std::filesystem::copy_options::recursive);
+    }
+};
 
 TEST_F(ContentFlowTest, StartSceneHandsOverToGameplayKeepingPersistentObjects) {
     OpenOrFail(FixtureDir("basic"));
@@ -234,6 +241,34 @@
     return names;
 }
 
+// Loading a scene again builds new objects, so whatever play did to the old ones is gone. Assets
+// belong to the game and not to the scene, so the new objects share the ones already loaded.
+TEST_F(ContentFlowTest, LoadingASceneAgainRestoresItsObjectsAndKeepsItsAssets) {
+    OpenOrFail(FixtureDir("basic"));
+    ASSERT_TRUE(SceneManager::LoadScene(1));
+    const std::vector<std::string> authored = ObjectNames(*SceneManager::ActiveScene());
+    CtResource* money = Content::Load<CtResource>("assets/resources/money.json");
+    ASSERT_NE(money, nullptr);
+    // A Ref and not a pointer: a new crate could be given the address of the old one.
+    const Ref<CtCrate> before = ComponentAt<CtCrate>("CrateA");
+    ASSERT_TRUE(before);
+    before->_capacity = 99;
+    before->_label = "changed";
+    GameObject::Create("Dropped");
+
+    ASSERT_TRUE(SceneManager::LoadScene(1));
+    EXPECT_FALSE(before) << "the replaced scene took its objects with it";
+    EXPECT_EQ(ObjectNames(*SceneManager::ActiveScene()), authored);
+    CtCrate* after = ComponentAt<CtCrate>("CrateA");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->_capacity, 8);
+    EXPECT_EQ(after->_label, "crate");
+    CtCrate* shelf = ComponentAt<CtCrate>("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->_content.Get(), money);
+    EXPECT_EQ(money->loadedCalls, 1) << "the asset was not loaded a second time";
+}
+
 // The gameplay scene is built three times: from the fixture to get the expected names, from what
 // validation kept, and from the changed file. The names tell which source a build used.
 TEST_F(ContentFlowTest, ALaunchAfterValidationUsesTheObjectsValidationBuilt) {
@@ -251,7 +286,7 @@
     TempContent dir;
     // The test overwrites a scene file further down, so it works on a copy and leaves the shared
     // fixture as it was.
-    std::filesystem::copy(FixtureDir("basic"), dir.Dir(), std::filesystem::copy_options::recursive);
+    CopyFixtureTo(dir);
     ASSERT_TRUE(ValidateContent(dir.Dir()).empty());
     // The files change after the check: the launch that follows still builds nothing from them.
     dir.Write("scenes/gameplay.json", R"({"objects": [{"name": "Changed"}]})");
@@ -278,6 +313,33 @@
     // The kept build is used once: building the scene again reads the file.
     Scene& again = SceneManager::CreateScene("gameplay", Content::Scene("scenes/gameplay.json"));
     EXPECT_EQ(ObjectNames(again), std::vector<std::string>{"Changed"});
+}
+
+// Validation inspects scenes this way: built into the template scene, looked at and thrown away.
+TEST_F(ContentFlowTest, ASceneBuiltIntoTheTemplateSceneNeverWakes) {
+    OpenOrFail(FixtureDir("basic"));
+    SceneManager::CreateScene("s");
+    Scene& templates = SceneManager::TemplateScene();
+    std::vector<ContentError> errors;
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(Content::Loader().BuildScene("scenes/gameplay.json", templates, errors, &roots))
+        << ContentErrors::Join(errors);
+    ASSERT_FALSE(roots.empty());
+    for (GameObject* root : roots) EXPECT_EQ(root->GetScene(), &templates) << root->Name();
+    Step();
+    EXPECT_EQ(g_ct.awakes, 0) << "a frame does not reach the template scene";
+
+    // The prefab templates built along the way stay, so the roots are checked one by one and the
+    // template scene isn't expected to be empty.
+    const std::vector<Ref<GameObject>> held(roots.begin(), roots.end());
+    DiscardBuiltObjects(roots);
+    for (const Ref<GameObject>& root : held) EXPECT_FALSE(root);
+    EXPECT_EQ(g_ct.awakes, 0);
+
+    const std::size_t objectsBefore = templates.Objects().size();
+    EXPECT_FALSE(Content::Loader().BuildScene("scenes/none.json", templates, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(templates.Objects().size(), objectsBefore) << "a failed build leaves nothing behind";
 }
 
 TEST_F(ContentFlowTest, PrefabsInstantiatedAtRunTimeWakeInsideTheCall) {
@@ -305,6 +367,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "prefabs/none.json:: missing file \"prefabs/none.json\""));
 }
 
+// The file is broken on purpose after its first use: an instance that still comes out right was
+// copied from the template, and one that fails shows that the file was read again.
+TEST_F(ContentFlowTest, APrefabFileIsReadAgainOnceItsTemplateIsForgotten) {
+    TempContent dir;
+    CopyFixtureTo(dir);
+    OpenOrFail(dir.Dir());
+    SceneManager::CreateScene("s");
+    GameObject* first = Content::InstantiatePrefab("prefabs/crate.json");
+    ASSERT_NE(first, nullptr);
+    dir.Write("prefabs/crate.json", "not json");
+
+    LogCapture log;
+    GameObject* second = Content::InstantiatePrefab("prefabs/crate.json");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<CtCrate>()->_capacity, 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    Content::Loader().Clear();
+    EXPECT_EQ(Content::InstantiatePrefab("prefabs/crate.json"), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(first->GetComponent<CtCrate>()->_lid.Get(),
+              &first->GetTransform().Find("Lid")->GetGameObject())
+        << "instances outlive the template they were copied from";
+
+    const std::filesystem::path file = "prefabs/crate.json";
+    std::filesystem::copy_file(FixtureDir("basic") / file, dir.Dir() / file,
+                               std::filesystem::copy_options::overwrite_existing);
+    Content::Loader().Clear();
+    GameObject* repaired = Content::InstantiatePrefab("prefabs/crate.json");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetComponent<CtCrate>()->_capacity, 4);
+}
+
 TEST_F(ContentFlowTest, TemplatesAreRebuiltAfterTheWorldIsReset) {
     OpenOrFail(FixtureDir("basic"));
     SceneManager::CreateScene("s");
@@ -321,5 +416,38 @@
               &again->GetTransform().Find("Box/Lid")->GetGameObject());
 }
 
+// A database of its own, apart from the game's, with OnLoaded held back as validation does it.
+TEST_F(ContentFlowTest, AssetsRunOnLoadedWhenTheLifecycleStartsAndCanBeDropped) {
+    const std::string path = "assets/resources/money.json";
+    AssetDatabase assets(FixtureDir("basic"), false);
+    std::vector<ContentError> errors;
+    auto* money = dynamic_cast<CtResource*>(assets.Load(path, errors));
+    ASSERT_NE(money, nullptr) << ContentErrors::Join(errors);
+    CtResource* gem = money->_exchange.Get();
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(assets.Loaded().size(), 2u) << "money and the gem it refers to";
+    EXPECT_EQ(g_ct.onLoaded, 0);
+
+    assets.StartLifecycle();
+    EXPECT_EQ(money->loadedCalls, 1);
+    EXPECT_EQ(gem->loadedCalls, 1);
+    EXPECT_EQ(assets.Load(path, errors), money);
+    EXPECT_EQ(g_ct.onLoaded, 2) << "asking again loads nothing";
+
+    const Ref<CtResource> held = money;
+    assets.Clear();  // money and gem dangle from here on
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(assets.Loaded().empty());
+    auto* reloaded = dynamic_cast<CtResource*>(assets.Load(path, errors));
+    ASSERT_NE(reloaded, nullptr) << ContentErrors::Join(errors);
+    EXPECT_EQ(reloaded->loadedCalls, 1) << "the lifecycle has started, so OnLoaded runs on loading";
+
+    for (int request = 0; request < 2; ++request) {
+        std::vector<ContentError> missing;
+        EXPECT_EQ(assets.Load("assets/none.json", missing), nullptr);
+        EXPECT_FALSE(missing.empty()) << "request " << request;
+    }
+}
+
 }  // namespace
 }  // namespace seaside::test
